The rotate order check reads only the number stored on the transform itself. If a connection drives `rotateOrder`, as when a control passes its order to the camera or the order is keyed, we either say nothing or report a stored number that the scene does not use.

Follow the connection to the number or the keys that the file gives. Report a lost order at the connection when it matters for the axes that turn, and drop the report when the driving order is harmless. If no number can be found behind the connection, keep using the stored one.

`ReportOrder` asks the scene for `Written(link_.node, "rotateOrder")` and takes the first number of that value. Everything after that depends on this number: the range test, the name from `kOrders`, the test of which axes turn, and the place of the report. A connection into the attribute is never consulted, although in the scene a driven attribute takes its value from its driver and not from what is stored.

This goes wrong in two ways. If the transform has a connection and no stored number, `number` is empty and the function returns without a word, even when the driver supplies `zyx`. If there is a stored number as well, the function judges that number, so it can warn about an order that the connection overrides, or miss one that the connection brings in.

Take a control with `rotateOrder` set to 5, connected to the camera's `rotateOrder`, while the camera turns about X and Y and stores no order. Today `Written` yields nothing and no report appears. With the connection followed, the number is 5, the order is `zyx`, the turning axes in that order read `yx`, and that is not sorted. `RotateOrderLost` is then reported at the destination of the connection.

The opposite example is a camera that stores 5 but is driven by a control whose order is 0. Today the stored 5 produces the warning for the same X and Y turns. Afterwards the only number considered is 0, which `OrderOf` rejects because it accepts numbers from 1 up to, but not including, the size of `kOrders`. Nothing is reported, which is right, since `xyz` needs no warning.

A simple alternative is to call `Differs("rotateOrder", 0.0)`, because `DifferenceFrom` already considers keys and drivers. It returns a place and a description, but not which order applies. The diagnostic has the order as its second argument, and whether an order matters depends on the sequence of its letters. I therefore need the number itself, so I follow the plugs through `SourceOf`.

The walk lives in `NumbersBehind`. At each step it looks at the source plug. If that plug belongs to an animation curve, the key values are the answer. If something drives the plug in turn, the walk moves on to that driver, so a chain of controls works the same way as a single one. Otherwise `StoredNumberOf` reads what the file says about the plug.

Scenes can contain connections that run in a circle, so the walk needs an end. `kMostConnections` limits it to 32 connections, which is far more than I expect a rig to chain for a rotate order. When the limit is reached the result is empty. An empty result means that the order is unknown, and `FindOrders` then falls back to the number stored on the transform, exactly as the function behaves today.

Defaults need care. `Scene::Number` falls back to the attribute's default, and a node whose type is unknown is given the attributes of a transform. A control that lives in a referenced file would therefore seem to have order 0, although this file does not know its order. I accept a default only for an attribute made by `addAttr`, or for `rotateOrder` on a node that this file creates. A number that the file writes is accepted on any node, so an override on a referenced control still counts.

The same restriction covers computed outputs. If a utility node drives the order, its output has no written number and is normally not an added attribute, so the walk gives nothing and the stored number stands. I do not want to evaluate arbitrary nodes in this rule. A driver whose `component` is not -1 is treated as unknown too, because its plug names the whole compound, and the first number there could belong to a different component.

Keys make the result a list instead of a single number. The keys are written as pairs of time and value, so `KeyValuesOf` takes every second number, starting at index 1. It asks `PlugOf` for the name that the scene keeps for `ktv`, so it does not depend on whether the long or the short name is stored. `ReportOrder` then reports the first value whose order matters and stops, so a curve with many keys still leads to at most one report for the transform.

For example, keys written as `1 0 24 3` give the values 0 and 3. The 0 is passed over, and 3 is `xzy`. If the transform turns about Y and Z, these axes come as `zy`, and the report names `xzy`. If it turns about X and Y only, they come as `xy`, which is sorted, and nothing is said. Without a stored order, today's lines are silent in both cases. Values between keys are not examined, because an order is a choice among names and not a quantity to blend.

With several values to test, I don't want to ask `DifferenceFrom` about the three axes once for every key. `TurningAxes` asks once and returns the letters, and `Reorders` filters each order by them. The decision itself is unchanged: the turning axes are kept in the sequence of the order and tested with `std::is_sorted`. The negated comparisons that also reject NaN move into `OrderOf`, as does the truncation of a value such as 5.7 to index 5.

The place of the report follows the source of the number. For a driven order it is `destinationPlace` of the connection that enters the transform, even when the number stands several nodes away, because that connection is what hands this transform its order. For a stored order it remains the range of the written value. The code and its two arguments stay as they are, so the sentence needs no new wording.

Tests should pin down a direct connection from a control with order 5, a chain through a second control, and a keyed order in which only a later key matters. They should also cover the stale stored number that a harmless driver overrides, an unwritten control from another file that leaves the stored number in force, and a circle that ends. The case of a plain stored order with two turning axes should keep its present place and order name. The rule probably runs for a transform that has only the connection, since `ForEachTouched` hands over driven attributes as well as set ones, but a test without any `setAttr` for the order should confirm it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/Difference.h"
@@ -16,10 +17,10 @@
 using diag::Code;
 using scene::NodeId;
 
-// Indexed by the stored rotateOrder number. ReportOrder accepts only 1 to 5, so index 0, "xyz",
-// never leads to a report.
+// Indexed by the number of rotateOrder. OrderOf accepts only 1 to 5, so index 0, "xyz", never
+// leads to a report.
 constexpr std::array<std::string_view, 6> kOrders = {"xyz", "yzx", "zxy", "xzy", "yxz", "zyx"};
-// ReportOrder indexes this with `axis - 'x'`, so the entries must stay in x, y, z order.
+// TurningAxes indexes this with `axis - 'x'`, so the entries must stay in x, y, z order.
 constexpr std::array<std::string_view, 3> kRotate = {"rotateX", "rotateY", "rotateZ"};
 constexpr std::array<std::string_view, 3> kRotateAxis = {"rotateAxisX", "rotateAxisY", "rotateAxisZ"};
 constexpr std::array<std::string_view, 3> kShear = {"shearXY", "shearXZ", "shearYZ"};
@@ -29,6 +30,69 @@
 constexpr std::array<std::string_view, 3> kRotatePivot = {"rotatePivotX", "rotatePivotY", "rotatePivotZ"};
 constexpr std::array<std::string_view, 3> kScalePivot = {"scalePivotX", "scalePivotY", "scalePivotZ"};
 constexpr std::array<std::string_view, 3> kScale = {"scaleX", "scaleY", "scaleZ"};
+
+// As many connections are followed from a driven rotateOrder towards its number. The limit ends a
+// circle.
+constexpr int kMostConnections = 32;
+
+// The order that a number of rotateOrder stands for. None for 0, which the importer takes, and for
+// numbers that stand for no order.
+std::optional<std::string_view> OrderOf(double number) {
+  // The negated comparisons also reject NaN. A value such as 5.7 passes and is truncated to
+  // index 5, "zyx".
+  if (!(number >= 1.0) || !(number < static_cast<double>(kOrders.size()))) return std::nullopt;
+  return kOrders[static_cast<std::size_t>(number)];
+}
+
+// Whether two of the axes in `turning` come in another sequence in `order` than in "xyz".
+bool Reorders(std::string_view order, std::string_view turning) {
+  std::string turns;  // the axes that turn, as they come in the order
+  for (const char axis : order) {
+    if (turning.find(axis) != std::string_view::npos) turns += axis;
+  }
+  // With order "yzx", turning X and Y gives "yx", which is not sorted. Turning only Y and Z gives
+  // "yz", which is sorted, so the order makes no difference.
+  return !std::is_sorted(turns.begin(), turns.end());
+}
+
+// The values of a curve's keys, in the order of the file.
+std::vector<double> KeyValuesOf(const scene::Scene& scene, NodeId curve) {
+  std::vector<double> values;
+  // PlugOf gives the name under which the scene keeps the attribute.
+  for (const scene::Piece& piece : scene.Pieces(curve, scene.PlugOf(curve, "ktv").attribute)) {
+    const std::vector<double> numbers = piece.value.Numbers();  // pairs of time and value
+    for (std::size_t i = 1; i < numbers.size(); i += 2) values.push_back(numbers[i]);
+  }
+  return values;
+}
+
+// The number of a plug that nothing drives; empty where the file does not tell it. A default counts
+// only where this file makes the attribute: a node from elsewhere may have any order.
+std::vector<double> StoredNumberOf(const scene::Scene& scene, const scene::Plug& plug) {
+  const bool known =
+      scene.Written(plug.node, plug.attribute, plug.index).has_value() ||
+      scene.Added(plug.node, plug.attribute) != nullptr ||
+      (plug.attribute == "rotateOrder" && scene.node(plug.node).origin == scene::Origin::Created);
+  const auto number = known ? scene.Number(plug.node, plug.attribute, plug.index) : std::nullopt;
+  if (!number) return {};
+  return {*number};
+}
+
+// The numbers that a driver hands on: those of a curve's keys, or the one that is stored where the
+// connections begin. Empty where they cannot be told without evaluating a node.
+std::vector<double> NumbersBehind(const scene::Scene& scene, scene::Driver driver) {
+  for (int followed = 0; followed < kMostConnections; ++followed) {
+    // The plug is then a whole compound, and its first number may be that of another component.
+    if (driver.component >= 0) return {};
+    if (scene.node(driver.plug.node).type.starts_with("animCurve")) {
+      return KeyValuesOf(scene, driver.plug.node);
+    }
+    const auto next = scene.SourceOf(driver.plug);
+    if (!next) return StoredNumberOf(scene, driver.plug);
+    driver = *next;
+  }
+  return {};
+}
 
 // Checks one link's transform against the rules and reports, for each group of attributes, the
 // first one that differs from its neutral value. It keeps references to the subject and the link,
@@ -85,11 +149,39 @@
     return touched;
   }
 
+  // The numbers that rotateOrder takes, and where the node gets them. Several only where it is keyed.
+  struct Orders {
+    std::vector<double> numbers;
+    diag::Range place;
+  };
+
+  // A connection overrides the stored number. The stored one counts only where nothing drives the
+  // attribute, or where the driver's numbers cannot be told.
+  Orders FindOrders() const {
+    if (const auto driver = scene().SourceOf(scene().PlugOf(link_.node, "rotateOrder"))) {
+      std::vector<double> numbers = NumbersBehind(scene(), *driver);
+      if (!numbers.empty()) return {std::move(numbers), driver->connection->destinationPlace};
+    }
+    const auto written = scene().Written(link_.node, "rotateOrder");
+    const auto number = written ? written->Number() : std::nullopt;
+    if (!number) return {};
+    return {{*number}, written->range()};
+  }
+
   // Gives the place of the attribute's value when DifferenceFrom finds that it differs from
   // `neutral`, and nothing otherwise.
   std::optional<diag::Range> Differs(std::string_view attribute, double neutral) const {
     const auto difference = DifferenceFrom(subject_, link_.node, attribute, neutral);
     return difference ? std::optional(difference->place) : std::nullopt;
+  }
+
+  // The axes that the node turns about: "xz", and the like.
+  std::string TurningAxes() const {
+    std::string turning;
+    for (const char axis : {'x', 'y', 'z'}) {
+      if (Differs(kRotate[static_cast<std::size_t>(axis - 'x')], 0.0)) turning += axis;
+    }
+    return turning;
   }
 
   // Tries the attributes in array order, so a report points at the X axis before Y when both
@@ -108,23 +200,16 @@
     if (const auto place = FirstOf(attributes, neutral)) subject_.diagnostics.Report(code, *place, {name()});
   }
 
-  // An order matters only where two of the axes that turn come in another sequence.
+  // An order matters only where two of the axes that turn come in another sequence. Of a keyed
+  // order, the report names the first one that matters.
   void ReportOrder() {
-    const auto written = scene().Written(link_.node, "rotateOrder");
-    const auto number = written ? written->Number() : std::nullopt;
-    // The negated comparisons also reject NaN. A value such as 5.7 passes and is truncated to
-    // index 5, "zyx".
-    if (!number || !(*number >= 1.0) || !(*number < static_cast<double>(kOrders.size()))) return;
-    const std::string_view order = kOrders[static_cast<std::size_t>(*number)];
-    std::string turns;  // the axes that it turns about, as they come in the order
-    for (const char axis : order) {
-      if (Differs(kRotate[static_cast<std::size_t>(axis - 'x')], 0.0)) turns += axis;
-    }
-    // Only axes that actually turn are kept. With order "yzx", turning X and Y gives "yx", which
-    // is not sorted and is reported. Turning only Y and Z gives "yz", which is sorted, so the
-    // order makes no difference and nothing is reported.
-    if (std::is_sorted(turns.begin(), turns.end())) return;
-    subject_.diagnostics.Report(Code::RotateOrderLost, written->range(), {name(), order});
+    const Orders given = FindOrders();
+    const std::string turning = TurningAxes();
+    for (const double number : given.numbers) {
+      const auto order = OrderOf(number);
+      if (!order || !Reorders(*order, turning)) continue;
+      return subject_.diagnostics.Report(Code::RotateOrderLost, given.place, {name(), *order});
+    }
   }
 
   void ReportOffsetMatrix() {
